The arithmetic benchmarks time a modular composition only on one thread and only once its table of powers exists. The engine can split compositions over a thread pool, from a fixed degree upwards, but no row here shows what that gains. The cost of building the table is not reported either, although it decides how many steps a table should have.

Please time table building by number of steps. Also time table building, compositions and a prepared Frobenius step on 1, 2, 4 and 8 threads, by elapsed time, skipping thread counts the machine cannot run. Existing rows should stay as they are.

Every case here that needs an engine goes through `Setup`, which makes a context, a workspace and an `Engine` view, then draws `f`, `a` and `b`. It never gives the engine a pool. I know from the engine's header that `pool` defaults to null and `helpers` to 0, and that `split_width()` is then 1. So every row built on `Setup` measures the sequential path, whatever machine it runs on.

That leaves a real decision without a measurement. The engine has a constant, `comp_split_degree`, from which compositions split when threads are available. Its comment also gives a cost model: the sequential cost divided by the threads, plus one product modulo `f` for each level of the tree that joins the chunks. The opening comment of this file names the crossovers its rows set, and this constant is missing from that list.

The second gap is the table itself. `BM_ComposeKept` calls `comp_table_build` before its timing loop, which is right for timing one application, but the cost of the call then appears nowhere. More baby steps cost more once and save Horner steps on every use, so a reader can see the saving but not its price.

The table build on one thread is the simpler part. `BM_ComposeBuild` takes the same `steps_x` multiples of `ceil_sqrt` as `BM_ComposeKept`, so the two sets of rows can be read side by side. It calls `comp_table_build` inside the loop and hands the result to `DoNotOptimize`. The table is destroyed in each iteration, so releasing its memory is part of the time. I accept that, because a caller that builds a table also pays for dropping it.

A `table_words` counter puts the size beside the time. At degree 30000, `ceil_sqrt` gives 174, so `steps_x` 1 means 174 rows of 30000 words, or 5220000 words. With `steps_x` 4 it is 696 rows and 20880000 words. The engine caps its larger tables at 2^23 = 8388608 words, so the counter shows which rows lie beyond what the engine would choose for itself.

For the threaded rows, `Setup` gets a fourth parameter, `threads`, defaulting to 1. Above 1 it creates a `ThreadPool` of that many threads and sets `e.pool` and `e.helpers`. The pool counts the calling thread as one of its own, so `helpers` is `threads - 1`. Existing constructions pass at most three arguments and keep a null pool, so they measure what they measure today.

Lifetime matters because the engine holds only a raw pointer to the pool. I declare `pool` as the last member of `Setup`, so it is destroyed first, and its workers stop while the context and the workspace still exist. The tables are locals of the benchmark functions, declared after `s`, so they go before any of it.

I considered adding a threads argument to `BM_ComposeKept` instead of writing new rows. That would rename every row it already has and break any filter or saved comparison that uses those names. It would also multiply the step counts by the thread counts for little insight. Separate rows that fix the steps with `comp_steps_for(degree, 8)` keep the question to one variable, the number of threads.

Those steps are concrete. At degree 600, `ceil_sqrt` is 25 and the bound is twice that, so `comp_steps_for(600, 8)` gives 50 steps, and the 600 coefficients fall into 12 groups. At degree 30000 the cap on the table's words allows 279 steps. `BM_ComposeSplit` reports `steps`, `chunk` and `levels`, the last from the size of `T.leaps`, so the cost model can be checked against the measured times together with `BM_ProductModulo`.

The clock needs care. By default the benchmark library reports time and picks iteration counts from the CPU time of the thread that runs the loop. While that thread waits for the pool's workers it uses almost no CPU, so a split row would look cheaper than it is. All the threaded rows therefore use `UseRealTime()`. The one-thread rows of the same benchmarks use it too, so the comparison within a benchmark is fair.

The degrees start at `comp_split_degree` itself, taken from the constant so that they follow it if it moves. Below it nothing splits, and rows there would only repeat the sequential time. This means the rows can show that the constant is too low, when two threads do not beat one at that degree, but they cannot show that it is too high. The opening comment therefore says that they check the constant, not that they set it.

A machine may have fewer processors than a row asks for. Timing eight threads on four processors would measure the scheduler, so `row_threads` skips such a row with an error message, as other benchmarks here do when a method is unavailable. On four processors the rows for 1, 2 and 4 run and the row for 8 is skipped. `hardware_concurrency()` may return 0 when the count is unknown, and in that case I let the row run.

The Frobenius row answers a slightly different question. `BM_FrobeniusSplit` lets `frobenius_prepare` choose between powering and composing for 8 uses, since with threads the cheaper choice probably changes for some primes. It reports the choice as `by_powering` and the estimate of `frobenius_cost` as `products`. Dividing the row's time by the matching `BM_ProductModulo` time then gives the real figure to hold against the estimate.

There is no assertion to write here, but a short run over the new names should confirm a few things. The one-thread rows should show `chunk` 0 if the engine leaves that field at its default without a pool, which I still have to check. Rows that ask for too many threads should carry the skip message, and the existing names should be unchanged. I name the argument `pool`, because the library uses `threads` in row names for its own multi-threaded mode and the two should not be confused.

@@ -1,12 +1,16 @@
 // Timings of the engine's arithmetic at degrees 10 to 10^5 over GF(3),
 // GF(65521) and GF(2^31 - 1): products, remainders by each of their methods,
-// products modulo f, compositions, Frobenius steps by each of their methods,
-// and gcds. The rows that force one method set the crossovers named in the
-// code (rem_table_max_degree, comp_combine_per_product, transform_crossover).
+// products modulo f, compositions and the tables they go through, Frobenius
+// steps by each of their methods, and gcds. The rows that force one method set
+// the crossovers named in the code (rem_table_max_degree,
+// comp_combine_per_product, transform_crossover); the rows by threads (the
+// *Split benchmarks) check comp_split_degree and the cost of a split
+// composition stated beside it.
 //
 // Every case builds a context and a workspace for its degree, exactly as
 // factoring one polynomial of that degree does, and draws its operands from a
-// fixed seed.
+// fixed seed. The rows by threads add a pool and are timed by the wall clock,
+// since the calling thread's own time leaves out what it waits for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/context.hpp"
@@ -22,6 +27,7 @@
 #include "engine/frobenius.hpp"
 #include "engine/modulus_transforms.hpp"
 #include "engine/poly_block.hpp"
+#include "engine/thread_pool.hpp"
 #include "engine/workspace.hpp"
 #include "kernels/comp_combine.hpp"
 #include "kernels/cpu.hpp"
@@ -47,7 +53,8 @@
 
 // The engine with its context and workspace for one case, f a monic divisor
 // of degree D with its Modulus for products of two reduced polynomials, and
-// two reduced operands.
+// two reduced operands; with more than one thread, also the pool the engine
+// may split its operations over.
 struct Setup {
   std::unique_ptr<const kelbo::Context> ctx;
   kelbo::Workspace ws;
@@ -55,8 +62,10 @@
   std::mt19937_64 rng;
   Polynomial f, a, b;
   std::optional<kelbo::Modulus> M;
-  // The context and the engine are made for degree W (at least D).
-  Setup(uint32_t p, uint32_t D, uint32_t W = 0)
+  std::unique_ptr<kelbo::ThreadPool> pool;  // last, so its workers stop first
+  // The context and the engine are made for degree W (at least D); threads
+  // counts the calling thread.
+  Setup(uint32_t p, uint32_t D, uint32_t W = 0, unsigned threads = 1)
       : ctx(kelbo::context_build(p, std::max(D, W), kelbo::cpu_probe())),
         e(*ctx, ws, std::max(D, W)),
         rng(1000 + D),
@@ -64,6 +73,11 @@
         a(random_poly(rng, D - 1, p)),
         b(random_poly(rng, D - 1, p)) {
     M.emplace(e.modulus_build(f, 2 * D));
+    if (threads > 1) {
+      pool = std::make_unique<kelbo::ThreadPool>(threads);
+      e.pool = pool.get();
+      e.helpers = threads - 1;
+    }
   }
 };
 
@@ -117,6 +131,17 @@
   Polynomial dest = kelbo::poly_new(degree(state));
   for (auto _ : state) s.e.poly_compose_table(dest.get(), s.a.get(), T, *s.M);
   state.counters["steps"] = m;
+}
+
+// The table of the powers of b modulo f with ceil_sqrt(D) * range(2) steps,
+// built on one thread: what BM_ComposeKept leaves outside its timing, the
+// price paid once for the Horner steps that a longer table saves every time.
+void BM_ComposeBuild(benchmark::State& state) {
+  Setup s(prime(state), degree(state));
+  const uint32_t m = kelbo::ceil_sqrt(degree(state)) * static_cast<uint32_t>(state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(s.e.comp_table_build(s.b, *s.M, m));
+  state.counters["steps"] = m;
+  state.counters["table_words"] = static_cast<double>(kelbo::comp_table_words(m, degree(state)));
 }
 
 // The matrix step of one composition alone: the groups of a reduced g
@@ -213,6 +238,67 @@
         for (int64_t m : methods) b->Args({d, p, m});
 }
 
+// The rows by threads, from the degree on where compositions split: range(2)
+// is the number of threads in all, the calling one included.
+void grid_threads(benchmark::internal::Benchmark* b) {
+  const int64_t degrees[] = {kelbo::comp_split_degree, 1000, 3000, 10000, 30000};
+  for (int64_t p : {3, 65521, 2147483647})
+    for (int64_t d : degrees)
+      for (int64_t threads : {1, 2, 4, 8}) b->Args({d, p, threads});
+}
+
+// The threads of such a row, or 0, with the row skipped, when the machine has
+// fewer processors: it would time the scheduler.
+unsigned row_threads(benchmark::State& state) {
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  const unsigned have = std::thread::hardware_concurrency();  // 0 when unknown
+  if (have == 0 || threads <= have) return threads;
+  state.SkipWithError("fewer processors than threads");
+  return 0;
+}
+
+// The table of BM_ComposeBuild with the steps for 8 uses, built by threads.
+void BM_ComposeBuildSplit(benchmark::State& state) {
+  const unsigned threads = row_threads(state);
+  if (threads == 0) return;
+  Setup s(prime(state), degree(state), 0, threads);
+  const uint32_t m = kelbo::comp_steps_for(degree(state), 8);
+  for (auto _ : state) benchmark::DoNotOptimize(s.e.comp_table_build(s.b, *s.M, m));
+  state.counters["steps"] = m;
+}
+
+// dest := g(h) mod f as in BM_ComposeKept, with the steps for 8 uses, by
+// threads. A split one should cost the row of one thread over the threads,
+// plus a product modulo f (BM_ProductModulo) for each of the levels.
+void BM_ComposeSplit(benchmark::State& state) {
+  const unsigned threads = row_threads(state);
+  if (threads == 0) return;
+  Setup s(prime(state), degree(state), 0, threads);
+  const uint32_t m = kelbo::comp_steps_for(degree(state), 8);
+  const kelbo::CompositionTable T = s.e.comp_table_build(s.b, *s.M, m);
+  Polynomial dest = kelbo::poly_new(degree(state));
+  for (auto _ : state) s.e.poly_compose_table(dest.get(), s.a.get(), T, *s.M);
+  state.counters["steps"] = m;
+  state.counters["chunk"] = T.chunk;
+  state.counters["levels"] = static_cast<double>(T.leaps.size());
+}
+
+// One step of the Frobenius map by threads, the way frobenius_prepare picks
+// for 8 uses; "products" is what frobenius_cost expects of it, in products
+// modulo f (BM_ProductModulo).
+void BM_FrobeniusSplit(benchmark::State& state) {
+  const unsigned threads = row_threads(state);
+  if (threads == 0) return;
+  Setup s(prime(state), degree(state), 0, threads);
+  Polynomial xp = kelbo::poly_new(degree(state));
+  s.e.poly_powmod(xp.get(), s.e.x(), prime(state), *s.M);
+  const kelbo::FrobeniusPower F = s.e.frobenius_prepare(xp, 1, *s.M, 8);
+  Polynomial dest = kelbo::poly_new(degree(state));
+  for (auto _ : state) s.e.frobenius_apply(dest.get(), s.a.get(), F, *s.M);
+  state.counters["by_powering"] = F.by_powering ? 1 : 0;
+  state.counters["products"] = s.e.frobenius_cost(1, *s.M, 8);
+}
+
 // Short products and squares on AVX2 by rows (form 0) or by blocks of sums
 // (form 1), both operands of degree D: sets rows_from_degree_max.
 void BM_ShortProduct(benchmark::State& state) {
@@ -259,6 +345,25 @@
     ->Apply([](auto* b) { grid_methods(b, {1, 2, 4}, 30000); })
     ->ArgNames({"deg", "p", "steps_x"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBuild)
+    ->Apply([](auto* b) { grid_methods(b, {1, 2, 4}, 30000); })
+    ->ArgNames({"deg", "p", "steps_x"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBuildSplit)
+    ->Apply(grid_threads)
+    ->ArgNames({"deg", "p", "pool"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ComposeSplit)
+    ->Apply(grid_threads)
+    ->ArgNames({"deg", "p", "pool"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrobeniusSplit)
+    ->Apply(grid_threads)
+    ->ArgNames({"deg", "p", "pool"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_CompCombine)
     ->Apply([](auto* b) { grid_methods(b, {0, 1, 2}, 30000); })
     ->ArgNames({"deg", "p", "form"})
